When more than one USB device is connected, PassThruOpen always takes the first USB port the engine reports. An application that configures the path discovery returned for its second device is silently connected to the first, and a refusal by the first port hides a second one that is free. Let a configured port that names a discovered USB port select exactly that device, with no substitute if it is refused. Otherwise try the USB ports in order until one opens, then the configured port as today. Ignore ports reported as another type, and log the choice.

The record form of vOpenDevice discovers USB ports and then looks at one of them only. It calls openPort with kPortPrefix and found.ports.front().name, and the record's configuredPort is not read until that attempt has come back as Refused. With one device on the bench this is fine. With two, the application has no say in which one it gets.

The gap is easy to reach, because discovery hands out a path for every device it lists. vDiscoverDevices writes the "\\.\" prefix and the port name into entry.portPath for USB as well as for Bluetooth. An application that stores such a path as its configured port can reasonably expect it to work for either kind. configuredPortRequest already strips the prefix to recognise a discovered Bluetooth path, but nothing does the same for a USB path.

Take a discovery result with the USB ports ETH1 and ETH3, in that order, and a configured port of "\\.\ETH3". Under the present lines the engine is asked to open "\\.\ETH1", and if it agrees, the open goes on with the wrong device and reports nothing unusual. Under the new lines chooseUsbPorts finds "\\.\ETH3" among the paths, reduces the list to that single path, and the only open request sent is for "\\.\ETH3".

The second example has the same two ports, no configured port, and an engine that refuses ETH1, perhaps because another program holds it. Today the outcome is Refused, the configured port is empty, and the code logs "no USB device and no configured port" on its way to ERR_DEVICE_NOT_CONNECTED, although ETH3 is never asked for. With the loop over usb.paths the refusal is logged as a comment and "\\.\ETH3" is tried next.

I let the configured port decide, and not the deviceName in the open record. The record declares deviceName as a field for the log only, and discovered device names contain a serial number, so matching on one would mean opening each device just to read its serial. The port path is already in the discovery result, so comparing it costs no extra request to the engine.

A match is exclusive. If the application names ETH3 and the engine refuses it, falling through to ETH1 would bring back the very confusion I want to remove, only less often. So usb.configured also blocks the later fallback. Without that check, the refused "\\.\ETH3" would go through configuredPortRequest, which treats anything that is not a COM port as a BLE name, and the engine would be asked for the same port again under the wrong type. The Bluetooth open timeout is 25 seconds against 5 for USB, so that pointless request could also be slow to fail.

When the configured port does not name a USB port that was found, the existing priority holds: USB devices go first and the configured port comes last. A configured "COM7" next to a USB port ETH1 therefore still leads to ETH1 first, and to a Bluetooth request for "\\.\COM7" only after a refusal. The same applies to a USB path whose device is unplugged, since it cannot be told apart reliably from a BLE name that happens to be written with the prefix.

The loop continues only after Refused. A Failed outcome means that the request was not sent, no reply came in time, or the link went down. Moving on after a timeout would be risky, because each send clears the previous result of its kind and an open result does not say which port it belongs to. A late answer for ETH1 could then be taken for ETH3. Stopping there also keeps the present rule that a USB timeout does not lead to the configured port.

Once more than the first entry counts, the entry type matters too. Discovery is requested with kPortUsb, but the parser does not check entry types, and the present code would open whatever stands first as USB. If an engine answered with a USB port ETH1 and a Bluetooth port COM7, a configured "COM7" could match the second entry and be opened with the wrong type. chooseUsbPorts therefore keeps only entries whose type byte is kPortUsb, and COM7 stays reachable through the Bluetooth fallback.

That type byte is already read in vDiscoverDevices, with 0 standing in for a missing one. I move the expression into rawPortType so that both readers share the rule. In discovery a 0 still fails isDevicePortType and ends with an empty list, whereas in the open a 0 simply is not USB and the entry is left out.

The prefix handling deserves the same treatment. devicePath adds the prefix and barePortName removes it if present, and configuredPortRequest, chooseUsbPorts and vDiscoverDevices all use them. This ties the path that discovery hands out to the path that the open compares, so the two cannot drift apart. It also means that "ETH3" and "\\.\ETH3" select the same port, just as "COM7" and "\\.\COM7" already count as the same Bluetooth port. The comparison is exact in case, which suits a path copied from discovery and matches the case-sensitive test for "COM".

For status, each refused attempt overwrites the value, so the final error line shows the code of the last port asked. To keep the earlier codes, the loop logs the previous port and its code before it moves on. A comment line also records when the configured port picked the device, and another says how many USB ports were found when there are several and none was named. With a single USB port that the configured port does not name, none of these lines appears, so the log of the common case stays as it is.

All of this fits into file-local helpers and the body of the record open, so no declaration has to change. The comment on openPort needs correcting, since Refused now leads to the next USB port as well as to the configured port. I also want a comment above the record open that states the order of trying, because the choice is no longer obvious from a single line.

A test with a scripted engine should pin down the requests sent. With ETH1 and ETH3 found, a configured "\\.\ETH3" and a configured "ETH3" should each produce one USB open for "\\.\ETH3", and its refusal should end in ERR_DEVICE_NOT_CONNECTED with no further open request. With no configured port, a refusal of ETH1 should be followed by a request for ETH3, while a timeout on ETH1 should not. A last case should answer with a USB and a Bluetooth entry and check that the Bluetooth one is never opened as USB.

@@ -1,4 +1,5 @@
 // CDeviceZelmo: discovery, the two open forms and close, over the router link and the VNI link.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 
 // "\\.\" in front of a USB or Bluetooth port name.
 constexpr const char* kPortPrefix = "\\\\.\\";
+
+// The path of a USB or Bluetooth port: what discovery hands out and what the engine is asked to open.
+std::string devicePath(const std::string& name) {
+    return kPortPrefix + name;
+}
+
+// The port name without the prefix, if there is one: "\\.\ETH3" and "ETH3" both give "ETH3".
+std::string barePortName(const std::string& port) {
+    const std::string_view prefix(kPortPrefix);
+    return port.starts_with(prefix) ? port.substr(prefix.size()) : port;
+}
 
 // Gives the word used in log lines and in discovered device names, such as "<model>-USB-<serial>".
 // Any value other than USB or Bluetooth, out-of-range ones included, yields "BLE".
@@ -53,14 +65,45 @@
 // The configured port as the engine is to be asked for it. The port may be the path of a discovered
 // Bluetooth device ("\\.\COM7"), which already carries the prefix: the name after it decides.
 std::pair<wire::PortType, std::string> configuredPortRequest(const std::string& configured) {
-    const std::string_view prefix(kPortPrefix);
     // Both "\\.\COM7" and "COM7" are tested by the same rule. A Bluetooth request re-adds the
     // prefix exactly once, while a BLE request keeps the configured text exactly as given, prefix
     // included.
-    const std::string bare = configured.starts_with(prefix) ? configured.substr(prefix.size()) : configured;
+    const std::string bare = barePortName(configured);
     if (isBluetoothSerialPort(bare))
-        return {wire::PortType::Bluetooth, std::string(prefix) + bare};
+        return {wire::PortType::Bluetooth, devicePath(bare)};
     return {wire::PortType::BluetoothLe, configured};
+}
+
+// The type byte the engine sent for a discovered port; 0, which is no device port type, when the
+// result holds none for it.
+uint8_t rawPortType(const wire::DiscoveryResult& found, size_t index) {
+    return index < found.rawTypes.size() ? found.rawTypes[index] : 0;
+}
+
+// The USB ports an open is to try.
+struct UsbChoice {
+    std::vector<std::string> paths; // in the order of trying, prefix included
+    bool configured = false;        // the configured port names the only path in the list
+};
+
+// Picks the USB ports to try from a discovery result. A configured port that names one of them, by
+// its path ("\\.\ETH3") or by its bare name ("ETH3"), selects that port alone: the application asked
+// for this device and must not be given another one. Without such a match every USB port found is a
+// candidate, in the engine's order.
+UsbChoice chooseUsbPorts(const wire::DiscoveryResult& found, const std::string& configured) {
+    UsbChoice choice;
+    for (size_t i = 0; i < found.ports.size(); ++i) {
+        // Discovery asks for USB ports only, but parsing does not check the entry types. A port of
+        // another type must not be opened as USB, nor be matched by a configured Bluetooth port.
+        if (rawPortType(found, i) == kPortUsb)
+            choice.paths.push_back(devicePath(found.ports[i].name));
+    }
+    const std::string wanted = devicePath(barePortName(configured));
+    if (std::find(choice.paths.begin(), choice.paths.end(), wanted) != choice.paths.end()) {
+        choice.paths.assign(1, wanted);
+        choice.configured = true;
+    }
+    return choice;
 }
 
 // Only USB has its own timeout; Bluetooth and BLE share the Bluetooth one.
@@ -157,7 +200,9 @@
 
 // Has three outcomes. Failed means the request was not sent, or no reply came in time or the link
 // went down, and status is left untouched. Refused sets status to the engine's code. Opened also
-// records vniPort_ and usb_. The Refused case lets vOpenDevice fall back to the configured port.
+// records vniPort_ and usb_. After Refused the record form of vOpenDevice goes on to the next USB
+// port or to the configured port. After Failed it stops, because a late reply to this request could
+// be taken for the reply to the next one.
 CDeviceZelmo::PortOpen CDeviceZelmo::openPort(const char* function, wire::PortType type,
                                               const std::string& name, uint32_t* status) {
     Log(function, kSeverityComment, "open %s port %s", portWord(static_cast<uint32_t>(type)), name.c_str());
@@ -437,6 +482,11 @@
     return finishOpen(kFn, "05.00", "test", true);
 }
 
+// Finds the port itself, in this order:
+//  - a configured port that names a discovered USB port: that port and no other;
+//  - otherwise each discovered USB port in the engine's order, until one opens;
+//  - then the configured port, as a Bluetooth serial port or a BLE name.
+// Only a refusal by the engine leads on to the next port.
 uint32_t CDeviceZelmo::vOpenDevice(const DeviceOpenRecord* record) {
     static constexpr const char* kFn = "vOpenDevice()";
     const Call call = this->call(kFn);
@@ -459,15 +509,29 @@
     if (const char* error = discoverPorts(kFn, kPortUsb, record->modelSelector, &found))
         return fail(call, ERR_FAILED, error);
 
-    // A USB device the engine finds wins over the Bluetooth device the application named.
+    // A USB device the engine finds wins over the Bluetooth device the application named. Among
+    // several USB devices the configured port decides, when it names one of them.
+    const std::string port = fieldText(record->configuredPort, kDeviceRecordTextSize);
+    const UsbChoice usb = chooseUsbPorts(found, port);
+    if (usb.configured)
+        Log(kFn, kSeverityComment, "configured port %s selects the USB device", port.c_str());
+    else if (usb.paths.size() > 1)
+        Log(kFn, kSeverityComment, "%lu USB ports found, none selected by the configured port",
+            static_cast<unsigned long>(usb.paths.size()));
+
     PortOpen outcome = PortOpen::Refused;
     uint32_t status = 0;
-    // outcome starts as Refused, so finding no USB port also falls back. Only the first USB port
-    // found is tried.
-    if (!found.ports.empty())
-        outcome = openPort(kFn, wire::PortType::Usb, kPortPrefix + found.ports.front().name, &status);
-    if (outcome == PortOpen::Refused) {
-        const std::string port = fieldText(record->configuredPort, kDeviceRecordTextSize);
+    // outcome starts as Refused, so finding no USB port also falls back.
+    for (size_t i = 0; i < usb.paths.size() && outcome == PortOpen::Refused; ++i) {
+        // status holds the code of the last port asked only, so an earlier one is logged here.
+        if (i > 0)
+            Log(kFn, kSeverityComment, "USB port %s refused with 0x%02X, trying the next one",
+                usb.paths[i - 1].c_str(), status);
+        outcome = openPort(kFn, wire::PortType::Usb, usb.paths[i], &status);
+    }
+    // A configured port that names a USB port has had its attempt above. Asking for it again as a
+    // BLE name could not succeed and might take the whole Bluetooth timeout.
+    if (outcome == PortOpen::Refused && !usb.configured) {
         // With no configured port, outcome stays Refused and the open ends with
         // ERR_DEVICE_NOT_CONNECTED. status is 0 unless the USB attempt set it.
         if (port.empty()) {
@@ -593,9 +657,9 @@
         return call.returned(STATUS_NOERROR);
     }
     for (size_t i = 0; i < found.ports.size(); ++i) {
-        // A port without a raw type counts as 0, which must pass isDevicePortType or the whole
-        // discovery fails with an empty list.
-        const uint8_t rawType = i < found.rawTypes.size() ? found.rawTypes[i] : 0;
+        // The type must pass isDevicePortType or the whole discovery fails with an empty list. That
+        // includes the 0 of a port without a raw type.
+        const uint8_t rawType = rawPortType(found, i);
         if (!wire::isDevicePortType(rawType)) {
             devices->clear();
             return fail(call, ERR_FAILED, "Invalid discovered port type");
@@ -603,9 +667,10 @@
         DiscoveredDevice entry;
         entry.portType = rawType;
         const std::string& port = found.ports[i].name;
-        // BLE names stay bare; USB and Bluetooth names get the "\\.\" prefix.
+        // BLE names stay bare; USB and Bluetooth names get the "\\.\" prefix. Either form can be
+        // given back as the configured port of an open record to select this device.
         wire::copyText(entry.portPath, sizeof entry.portPath,
-                       rawType == kPortBluetoothLe ? port : std::string(kPortPrefix) + port);
+                       rawType == kPortBluetoothLe ? port : devicePath(port));
 
         DeviceLegacyOpenRecord record;
         record.portType = rawType;
